Several watch tests sleep for a fixed time and then look at the result. The restart test suffers most. It only counts pictures, so a restarted watch that never fetches anything would still pass it, and a slow machine can fail the others for no good reason. These tests should go on once the watch has really done what they check, and the restart test should prove that every run fetched each link and how those fetches ended. Cameras that keep answering with the same picture should also be covered: they go stale, then come up again when the picture changes.

The restart test is the one that worries me most. Its helper `runFor` starts a watch, sleeps 2500 ms and stops it, and the test then counts the files under the save folder. After the first run it expects two pictures, and after each of the next two runs it expects two again. That second number is what the folder already held before the restart.

So the check "a clean restart" is satisfied in two different ways. Either the new watch fetched both links and recognised both pictures, or it fetched nothing at all in its 2500 ms. Suppose the second watch never gets as far as a fetch. Under the present lines `picturesIn(dir.path())` is still 2 and the test passes, although the property in its name has not been exercised. The run without the state file has the same hole.

The other tests have the opposite weakness. The camera test sleeps 1500 ms, sets `dead`, sleeps 3500 ms and expects the snapshot to say "down". Its comment works that out as two failures one second apart, then a back-off of two seconds. On a busy machine a late fetch pushes the change past the sleep, and the check fails with nothing wrong in the watch. The retention test likewise sleeps 4500 ms and hopes that at least four deletions fit in.

What all of these need is the same: a record of what the watch reports, and a way to wait for a condition on that record. The watch already offers three sinks, for results, retention and camera events, and three of the tests each wire up one of them by hand with a vector, a counter or a mutex. I put that into one small class, `WatchLog`, which keeps results per link name, events in order, and the totals of deleted files and bytes. Its members sit behind one mutex, because the sinks are called on the watch's own threads.

For the waiting I use a plain polling function, `waitUntil`, with a limit of 15 seconds and a pause of 10 ms between looks. A condition variable inside the log would wake sooner, but the camera test also waits on `watcher.snapshot()`, which the log cannot signal. I also do not know whether the snapshot changes before or after the event sink is called, so polling the snapshot itself avoids relying on that order. The limit only matters when something is broken; a healthy run leaves as soon as the condition holds.

Lifetime needs care here. If a fatal assertion returns from a test early, locals are destroyed in reverse order, and the watcher's threads may still be calling the sinks until its destructor has run. A log built from the watcher would have to be declared after it and would then die first. That is why `WatchLog` has an `attach` method and is declared before the watcher everywhere.

With that in place, the restart helper runs a watch until each of "Still" and "Animated" has at least two results. It then checks the first two in order. On the first run they must be "new" then "duplicate"; after a clean restart, and after one without the state file, "duplicate" twice; after `version` becomes 1, "new" then "duplicate" again. I look only at the first two, because stopping may cancel a later transfer and report it as an error, which says nothing about restarts.

Take the silent restart again. Under the present lines the count is 2 and the test passes. Under the new lines `log.results("Still")` is empty, `waitUntil` gives up after 15 seconds and the test fails, naming the run. In a working restart both outcomes are "duplicate" and the picture count stays 2, so the counts and the check on the state file remain as they are.

The test of the stuck links is different, since it measures a rhythm over time. Its eight seconds are the observation itself, and waiting for an event would weaken it. I leave that sleep and the healthy link's arrival checks alone. Only the collection of errors moves to the log, and that lets me be stricter. Today a single error from any of the four stuck links satisfies `ASSERT_FALSE(errors.empty())`, and only the folder of "Stuck0" is checked for pictures. Now each of the four must have results, each result must be an error that starts with "Gave up after 2 s (", and each folder must be empty.

For retention I wait for six deletions instead of sleeping and then expecting four. The two links each bring a changing picture every second against a limit of three pictures, so six arrive soon enough, and the run spans several rounds of the one-second retention. The existing comparison between the reported deletions and `figures.deletedFiles` stays. I add the same comparison for bytes, because both figures are totals since the start and the sink delivers both numbers per run.

The camera test then reads as its story: a first fetch, then `dead` set, the snapshot "down", then `dead` cleared and the snapshot "up". If I stopped right there, the claim that there are exactly two events would become weaker than today, since the present sleep leaves some time after the recovery. So I wait for two further fetches before stopping and then compare the whole list with the same two texts. The counter `served` was incremented but never read in that test, and the log now answers that question, so it goes.

The third camera state has no test here at all. A camera can answer every time and still be frozen, and for its owner that is as bad as a dead one. I add a case with `staleAfter` set to two seconds and a server whose picture depends on `version`. The first event must go from up to stale without any failed fetch, and must name the last picture, which must exist in the link's folder. Once `version` is 1, the second event must go from stale to up, two pictures are archived and the saved record says up.

In that case I stop as soon as the second event has arrived. With a limit of two seconds, a camera that serves the same picture once more would go stale again if the watch kept running, and a third event would then be correct behaviour. The remaining exposure is a pause of about two seconds between the event and the stop, which I accept. I check from and to by their state names here and leave `lastError` out, since a camera that never failed probably has none and the text is not what this case is about.

None of this touches the watch itself, and the bounds that existed are kept or tightened. What the tests pin down is more specific: that a restarted watch really fetched and recognised its pictures, that every stuck link gave up at its deadline, that deletions add up in files and bytes, and that a frozen camera is told apart from a dead one.

@@ -1,5 +1,6 @@
 // The watch in one process, without the command line: links that trickle never starve the
-// others, a restart archives nothing twice, retention keeps the archive within its size.
+// others, a restart archives nothing twice, retention keeps the archive within its size, a
+// camera's state follows what its fetches bring.
 #include "core/watch/Watcher.h"
 
 #include "core/image/BmpCodec.h"
@@ -8,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -50,6 +52,65 @@
         at[request.substr(start, request.find(' ', start) - start)].push_back(Steady::now());
     }
 };
+
+// What a watch tells its sinks, which run on the watch's threads. Declare it before the watcher,
+// so that it outlives the watcher's threads.
+class WatchLog {
+public:
+    // Takes every sink of `watcher`; to be called before its start.
+    void attach(Watcher& watcher) {
+        watcher.onResult([this](const WatchedLink& l, const LinkFetchResult& r) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_[l.name].push_back(r);
+        });
+        watcher.onEvent([this](const CameraEvent& e) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(e);
+        });
+        watcher.onRetention([this](const RetentionResult& r, const RetentionFigures&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            deletedFiles_ += r.deletedFiles;
+            deletedBytes_ += r.deletedBytes;
+        });
+    }
+
+    // The outcomes of the fetches of the link called `name`, in order.
+    std::vector<LinkFetchResult> results(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(name);
+        return found == results_.end() ? std::vector<LinkFetchResult>() : found->second;
+    }
+    std::vector<CameraEvent> events() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    uint64_t deletedFiles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deletedFiles_;
+    }
+    uint64_t deletedBytes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deletedBytes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<LinkFetchResult>> results_;
+    std::vector<CameraEvent> events_;
+    uint64_t deletedFiles_ = 0;
+    uint64_t deletedBytes_ = 0;
+};
+
+// Waits until `done` holds; false when it still does not after 15 seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto until = Steady::now() + 15s;
+    while (!done()) {
+        if (Steady::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,15 +138,9 @@
     settings.saveDir = dir.path();
     settings.parallel = 4;
     settings.fetch.deadline = 2s;
+    WatchLog log;
     Watcher watcher(links, settings);
-    std::vector<std::string> errors;
-    std::mutex errorsMutex;
-    watcher.onResult([&](const WatchedLink& l, const LinkFetchResult& r) {
-        if (l.name != "Healthy" && r.status == FetchStatus::Error) {
-            const std::lock_guard<std::mutex> lock(errorsMutex);
-            errors.push_back(r.error);
-        }
-    });
+    log.attach(watcher);
     const auto start = Steady::now();
     watcher.start();
     std::this_thread::sleep_for(8s);
@@ -107,10 +162,17 @@
             EXPECT_LT(times[i] - times[i - 1], 1300ms) << "fetch " << i;
         }
     }
-    ASSERT_FALSE(errors.empty());
-    for (const std::string& error : errors)
-        EXPECT_TRUE(error.starts_with("Gave up after 2 s (")) << error;
-    EXPECT_EQ(picturesIn(dir.file("Cams/Stuck0")), 0u);
+    // Each stuck link had its turn, gave up at the deadline and archived nothing.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Stuck" + std::to_string(i);
+        const std::vector<LinkFetchResult> results = log.results(name);
+        EXPECT_FALSE(results.empty()) << name;
+        for (const LinkFetchResult& r : results) {
+            EXPECT_STREQ(fetchStatusName(r.status), "error") << name;
+            EXPECT_TRUE(r.error.starts_with("Gave up after 2 s (")) << name << ": " << r.error;
+        }
+        EXPECT_EQ(picturesIn(dir.file("Cams/" + name)), 0u) << name;
+    }
 }
 
 // A restart, clean or after kill -9 (no state file), archives nothing already archived; a
@@ -133,22 +195,37 @@
     settings.saveDir = dir.path();
     const std::vector<WatchedLink> links = {link("Still", server.url("/still.bmp")),
                                             link("Animated", server.url("/anim.gif"))};
-    const auto runFor = [&](std::chrono::milliseconds howLong) {
+    // Runs a watch until each link has been fetched twice: the first fetch must end as `first`,
+    // the second find the same picture again. Without this, a watch that fetched nothing would
+    // pass for one that archived nothing twice.
+    const auto run = [&](FetchStatus first, const std::string& what) {
+        WatchLog log;
         Watcher watcher(links, settings);
+        log.attach(watcher);
         watcher.start();
-        std::this_thread::sleep_for(howLong);
+        EXPECT_TRUE(waitUntil([&] {
+            return log.results("Still").size() >= 2 && log.results("Animated").size() >= 2;
+        })) << what;
         watcher.stop();
+        for (const char* name : {"Still", "Animated"}) {
+            const std::vector<LinkFetchResult> results = log.results(name);
+            ASSERT_GE(results.size(), 2u) << what << ", " << name;
+            EXPECT_STREQ(fetchStatusName(results[0].status), fetchStatusName(first))
+                << what << ", " << name << ": " << results[0].error;
+            EXPECT_STREQ(fetchStatusName(results[1].status), "duplicate")
+                << what << ", " << name << ": " << results[1].error;
+        }
     };
-    runFor(2500ms);
+    run(FetchStatus::New, "the first start");
     EXPECT_EQ(picturesIn(dir.path()), 2u);
     EXPECT_TRUE(fs::exists(linkStateFile(dir.path())));
-    runFor(2500ms);
+    run(FetchStatus::Duplicate, "a clean restart");
     EXPECT_EQ(picturesIn(dir.path()), 2u) << "a clean restart";
     fs::remove(linkStateFile(dir.path()));
-    runFor(2500ms);
+    run(FetchStatus::Duplicate, "a restart without the state file");
     EXPECT_EQ(picturesIn(dir.path()), 2u) << "a restart without the state file";
     version = 1;
-    runFor(2500ms);
+    run(FetchStatus::New, "a restart after a change");
     EXPECT_EQ(picturesIn(dir.path()), 4u) << "what changed meanwhile is new";
 }
 
@@ -169,55 +246,94 @@
     settings.saveDir = dir.path();
     settings.retention.maxBytes = 3 * pictureBytes;
     settings.retentionEvery = 1s;
+    WatchLog log;
     Watcher watcher({link("A", server.url("/a.bmp")), link("B", server.url("/b.bmp"))}, settings);
-    uint64_t deleted = 0;
-    watcher.onRetention(
-        [&](const RetentionResult& r, const RetentionFigures&) { deleted += r.deletedFiles; });
+    log.attach(watcher);
     watcher.start();
-    std::this_thread::sleep_for(4500ms);
+    // More than the two old pictures: new ones must go as well.
+    EXPECT_TRUE(waitUntil([&] { return log.deletedFiles() >= 6; }));
     watcher.stop();
     EXPECT_FALSE(fs::exists(dir.file("Old/20200101-000000.bmp")));
-    EXPECT_GE(deleted, 4u);
+    EXPECT_GE(log.deletedFiles(), 6u);
     const RetentionFigures figures = watcher.snapshot().retention;
     EXPECT_TRUE(figures.indexReady);
-    EXPECT_EQ(figures.deletedFiles, deleted);
+    EXPECT_EQ(figures.deletedFiles, log.deletedFiles());
+    EXPECT_EQ(figures.deletedBytes, log.deletedBytes());
     EXPECT_LE(figures.bytes, 3 * pictureBytes + 2 * pictureBytes)
         << "within the limit but for the pictures of the last second";
+}
+
+// A camera that answers with the same picture again and again goes stale, although no fetch
+// fails; its next new picture brings it up again.
+TEST(Watcher, AFrozenCameraIsStaleUntilItsPictureChanges) {
+    std::atomic<int> version{0};
+    ScriptedServer server;
+    server.respond([&](int, const std::string&) {
+        const auto v = static_cast<uint8_t>(version.load());
+        return Reply(httpResponse("200 OK", writeBmp(greyBitmap(v, 8, 8))));
+    });
+    TempDir dir("watcher");
+    WatcherSettings settings;
+    settings.saveDir = dir.path();
+    settings.cameras.staleAfter = 2s;
+    WatchLog log;
+    Watcher watcher({link("Frozen", server.url("/frozen.bmp"))}, settings);
+    log.attach(watcher);
+    watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return !log.events().empty(); }));
+    for (const LinkFetchResult& r : log.results("Frozen"))
+        EXPECT_STRNE(fetchStatusName(r.status), "error") << r.error;
+    version = 1;
+    EXPECT_TRUE(waitUntil([&] { return log.events().size() >= 2; }));
+    // At once: the new picture, served again and again, would go stale in its turn.
+    watcher.stop();
+    const std::vector<CameraEvent> events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].link, "Cams/Frozen");
+    EXPECT_STREQ(cameraStateName(events[0].from), "up");
+    EXPECT_STREQ(cameraStateName(events[0].to), "stale");
+    EXPECT_TRUE(isArchivePictureName(events[0].lastPicture)) << events[0].lastPicture;
+    EXPECT_TRUE(fs::exists(dir.file("Cams/Frozen/" + events[0].lastPicture)));
+    EXPECT_STREQ(cameraStateName(events[1].from), "stale");
+    EXPECT_STREQ(cameraStateName(events[1].to), "up");
+    EXPECT_EQ(picturesIn(dir.path()), 2u);
+    EXPECT_EQ(readCameraRecords(dir.path()).at("Cams/Frozen").state, CameraState::Up);
 }
 
 // A camera that dies for a while and comes back gives exactly the events down, then up; its
 // state is kept for the next start.
 TEST(Watcher, ACameraThatDiesAndComesBackIsDownThenUp) {
     std::atomic<bool> dead{false};
-    std::atomic<int> served{0};
     ScriptedServer server;
     server.respond([&](int i, const std::string&) {
         if (dead)
             return Reply(httpResponse("503 Service Unavailable", "down for maintenance"));
-        ++served;
         return Reply(httpResponse("200 OK", writeBmp(greyBitmap(static_cast<uint8_t>(i), 8, 8))));
     });
     TempDir dir("watcher");
     WatcherSettings settings;
     settings.saveDir = dir.path();
     settings.cameras.downAfter = 2;
+    WatchLog log;
     Watcher watcher({link("Cam", server.url("/cam.bmp"))}, settings);
-    std::mutex mutex;
+    log.attach(watcher);
+    const auto becomes = [&](const std::string& state) {
+        return waitUntil([&] { return watcher.snapshot().links.at(0).camera == state; });
+    };
+    watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return !log.results("Cam").empty(); }));
+    dead = true;
+    ASSERT_TRUE(becomes("down"));
+    dead = false;
+    ASSERT_TRUE(becomes("up"));
+    // Two more fetches bring no further event.
+    const size_t fetched = log.results("Cam").size();
+    EXPECT_TRUE(waitUntil([&] { return log.results("Cam").size() >= fetched + 2; }));
+    watcher.stop();
     std::vector<std::string> events;
-    watcher.onEvent([&](const CameraEvent& e) {
-        const std::lock_guard<std::mutex> lock(mutex);
+    for (const CameraEvent& e : log.events())
         events.push_back(std::string(cameraStateName(e.from)) + ">" + cameraStateName(e.to) + " " +
                          e.lastError);
-    });
-    watcher.start();
-    std::this_thread::sleep_for(1500ms);
-    dead = true;
-    // Two failures one second apart, then the back-off: two seconds.
-    std::this_thread::sleep_for(3500ms);
-    EXPECT_EQ(watcher.snapshot().links.at(0).camera, "down");
-    dead = false;
-    std::this_thread::sleep_for(4000ms);
-    watcher.stop();
     EXPECT_EQ(events, (std::vector<std::string>{"up>down HTTP 503 Service Unavailable",
                                                 "down>up HTTP 503 Service Unavailable"}));
     EXPECT_EQ(watcher.snapshot().links.at(0).camera, "up");
